The text order import tests set `XDG_DATA_HOME` to a folder inside the fixture's working folder and never put the earlier value back. Once such a test ends, the rest of the test process keeps a data folder whose parent has been removed, so a later test can pass or fail depending on the order of the run.

Each import test should leave `XDG_DATA_HOME` as it found it, including unset when it was unset. The tests should report a variable that does not come back, and a failure to set it should not go unseen.

The import fixture's `arrange()` computes `dataHome` as `fx.dir + "/xdg"` and calls `::setenv("XDG_DATA_HOME", dataHome.c_str(), 1)`. The last argument makes the call overwrite whatever was there. The comment above `dataHome` gives the purpose: the error file stays in the fixture's folder and away from the data folder of whoever runs the tests. That part works, but the old value is not read before it is overwritten, so nothing could restore it later.

An environment variable belongs to the process, whereas the folder it names belongs to one test. `EditorFixture` removes its `dir` at destruction, so from that moment `XDG_DATA_HOME` names a path under a directory that is gone. The next import test hides this by setting the variable again for itself. A test of any other kind in the same process gets the leftover.

The leftover matters because `userDataFolder()` uses `$XDG_DATA_HOME/morvel`, falls back to `~/.local/share/morvel`, and makes the folder when it is missing. A later test that reaches this function through some other feature would probably recreate part of a removed working folder and leave it on disk. A test of the fallback would never see the fallback at all. Whether such a test exists today still has to be checked, but the result would depend on the order of the run either way.

Suppose the process starts with the variable at `/data/runner`, and two import tests get the folders `/tmp/a` and `/tmp/b`. Under the present lines the variable is `/tmp/a/xdg` after the first test and `/tmp/b/xdg` after the second, and it stays at `/tmp/b/xdg` until the process ends. With the new lines it is `/tmp/a/xdg` during the first test, `/data/runner` between the two, `/tmp/b/xdg` during the second, and `/data/runner` afterwards.

The second starting point is a variable that is not set at all, which is common on a developer's machine. Restoring an empty text would not be the same thing, because a program can tell an empty variable from a missing one. So I read the old value into a `std::optional<std::string>`, where `nullopt` means unset, and the way back is `::unsetenv` in that case and `::setenv` otherwise. The value must be a copy, because the pointer from `std::getenv` may no longer be valid after the next `setenv`.

For the restoring itself I want an object whose destructor does the work. The alternative is a `TearDown()` override that calls `setenv` by hand, but then the saved value and the restoring step sit in separate places, and a test that needs a second value for a few lines would have to repeat both. A small class, `ScopedVariable`, keeps them together and also works inside a block. It is not copyable, because two copies would both try to restore.

The fixture cannot build the guard in its constructor, because `dataHome` is only known in `arrange()`. A `std::optional<ScopedVariable>` member solves this: `arrange()` calls `emplace` with the name and the path, and the member's destruction ends the setting. If `arrange()` stops before that point, the optional is empty and the variable was never touched, so there is nothing to undo.

The order of destruction is in our favour. The members of `TextOrderImport` are destroyed before those of its base classes, and `fx` is a member of the base `BillTest`. The variable therefore goes back first and the working folder is removed second, so the variable never names a removed folder. The editor inside `fx` is destroyed after the restoring. It probably writes nothing to the data folder while it is destroyed, but that is worth a quick check.

The present call also ignores the result of `setenv`. If it failed, the import would write to the real data folder of the person running the tests, which is exactly what the comment promises to avoid. The guard checks the result with `EXPECT_EQ` and names the variable, both when it sets the value and when it puts the old one back. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function and is not allowed in a constructor or destructor.

Fixing the fixture is not enough if the next change can break it unnoticed. A test cannot look at the variable after its own fixture object is gone, but the suite can. `SetUpTestSuite()` records the value before the first test, and `TearDownTestSuite()` compares it after the last one. With the present `setenv` call that comparison would fail for any starting value other than the last test's own `dataHome`, so it pins the defect itself and not just the helper.

These two functions have to be public. GoogleTest requires that when a parameterized suite takes them from its fixture, and the access section at the top of this class is `protected`. I therefore open the class with a public section for the two functions and return to `protected` for the data. The recorded value is a `static inline` member, which is fine in C++17, and the file already relies on C++17 through `std::variant` and `<filesystem>`.

I also want a test that ties the variable to the path the import really uses. `orderErrorFile()` should be `dataHome + "/morvel/ORDER_ERR.TXT"` in the fixture, should move to `fx.dir + "/other"` while an inner `ScopedVariable` lives, and should come back when that block ends. Both folders lie in the working folder, so whatever `userDataFolder()` makes there is removed with it. The expectation rests on the path being worked out at each call, which the fixture already needs, since every test has a folder of its own.

The guard needs direct tests too, because the suite check only sees whichever state the process happened to start in. One case starts with a value and expects it back, one starts unset and expects it unset again, and one nests two guards and expects the outer value after the inner one ends. The last holds the guard in an optional, as the fixture does, and resets it. They use a variable name of their own and clear it in `SetUp()` and `TearDown()`, so `XDG_DATA_HOME` plays no part in them.

The rest of the fixture stays as it is: the rows inserted in `arrange()` and the value of `dataHome` do not change, so an import still finds its error file where it does now. The only new header is `<optional>`, since `<cstdlib>` is already included for the environment calls. Only a test elsewhere that silently depends on the leaked value would notice a difference, and such a test would already break when run alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TransferFixture.h"
 #include "platform/files/FileText.h"
@@ -37,6 +38,32 @@
 std::string detail(const std::string& code, const std::string& qty, const std::string& price) {
     return record('D', {{2, code}, {40, qty}, {60, price}});
 }
+
+/// An environment variable's value, copied; nullopt when it is not set.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets an environment variable for as long as it lives, then puts back what was there before: the
+/// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(environmentText(name)) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        const int result = before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -98,10 +125,19 @@
 }
 
 class TextOrderImport : public TransferTest {
+public:
+    // The tests of a suite must leave the variable as they found it. Public because a parameterized
+    // suite derives from this fixture.
+    static void SetUpTestSuite() { dataHomeBefore = environmentText("XDG_DATA_HOME"); }
+    static void TearDownTestSuite() { EXPECT_EQ(environmentText("XDG_DATA_HOME"), dataHomeBefore); }
+
 protected:
+    static inline std::optional<std::string> dataHomeBefore;
     // Keeps the error file inside the fixture's folder and away from the data folder of whoever
     // runs the tests.
     std::string dataHome;
+    // Destroyed before the base's fx, so the variable never names a folder already removed.
+    std::optional<ScopedVariable> dataHomeVariable;
     void arrange() override {
         fx.sql().execute("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, TAX_KIND, SALES_ID) VALUES ('C1', '停售客戶', '0', 'A001')");
         // Makes P002 a product that customer C1 may not be sold, which the refusal case depends
@@ -111,7 +147,7 @@
         fx.sql().execute("INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE, PACK_QTY, SAL_UNITNAME, SAL_PRICE) "
                          "VALUES ('P001', '8800001', 1, '個', 100)");
         dataHome = fx.dir + "/xdg";
-        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        dataHomeVariable.emplace("XDG_DATA_HOME", dataHome);
     }
     std::string write(const std::string& text) {
         const std::string path = fx.file("order.txt");
@@ -164,6 +200,16 @@
     EXPECT_TRUE(fx.launcher.opened.empty());
 }
 
+TEST_F(TextOrderImport, TheErrorFileFollowsTheDataFolderSetForTheTest) {
+    EXPECT_EQ(transfer::orderErrorFile(), dataHome + "/morvel/ORDER_ERR.TXT");
+    {
+        ScopedVariable other("XDG_DATA_HOME", fx.dir + "/other");
+        EXPECT_EQ(transfer::orderErrorFile(), fx.dir + "/other/morvel/ORDER_ERR.TXT");
+    }
+    // The end of the inner setting brings back the fixture's folder, not the one of the process.
+    EXPECT_EQ(transfer::orderErrorFile(), dataHome + "/morvel/ORDER_ERR.TXT");
+}
+
 struct OrderRefusal {
     const char* name;
     std::string file;
@@ -211,3 +257,46 @@
     ASSERT_TRUE(ed().press("TxtTran"));
     EXPECT_EQ(lines().recordCount(), 1);
 }
+
+class TextOrderEnvironment : public ::testing::Test {
+protected:
+    // A name of these tests' own, so that XDG_DATA_HOME plays no part in them.
+    const char* const variable = "TEXTORDER_TEST_VARIABLE";
+    void SetUp() override { ASSERT_EQ(::unsetenv(variable), 0); }
+    void TearDown() override { ::unsetenv(variable); }
+};
+
+TEST_F(TextOrderEnvironment, AValueSetBeforeComesBack) {
+    ASSERT_EQ(::setenv(variable, "before", 1), 0);
+    {
+        ScopedVariable scoped(variable, "during");
+        EXPECT_EQ(environmentText(variable), "during");
+    }
+    EXPECT_EQ(environmentText(variable), "before");
+}
+
+TEST_F(TextOrderEnvironment, AVariableUnsetBeforeIsUnsetAgain) {
+    {
+        ScopedVariable scoped(variable, "during");
+        EXPECT_EQ(environmentText(variable), "during");
+    }
+    EXPECT_FALSE(environmentText(variable).has_value());
+}
+
+TEST_F(TextOrderEnvironment, NestedValuesComeBackInTurn) {
+    ScopedVariable outer(variable, "outer");
+    {
+        ScopedVariable inner(variable, "inner");
+        EXPECT_EQ(environmentText(variable), "inner");
+    }
+    EXPECT_EQ(environmentText(variable), "outer");
+}
+
+TEST_F(TextOrderEnvironment, ResettingTheHolderEndsTheSetting) {
+    // The import fixture holds its setting this way.
+    std::optional<ScopedVariable> held;
+    held.emplace(variable, "during");
+    EXPECT_EQ(environmentText(variable), "during");
+    held.reset();
+    EXPECT_FALSE(environmentText(variable).has_value());
+}
